The script native benchmark reports a time whatever the calls answer. If the element handles stop resolving, or slot 22 comes to hold a native that is not IsNPC, the run still prints a plausible figure for the wrong work. The pointer baseline has the same gap: for an element that is not valid, it skips the kind test and looks faster than it is. We compare the two figures against a target, so neither may come from wrong answers. When either side answers wrongly for the level's elements, that benchmark should show an error instead of a time. What is timed should stay the same.

Both benchmarks pass their answer to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from removing the work, but it does not tell me the work was the intended one. `BM_NativeThroughTable` calls whatever stub sits at `kIsNPCSlot` with a handle cell and records how long that took. `BM_Baseline_DirectOnPointer` evaluates `IsValidScriptActor(element) && MWElementKind::IsNPC(element->kind)` and records that. Neither has a way to say that the result was wrong.

This matters because the wrong path has a different cost. A native that cannot resolve its handle probably reports the failure and answers 0, so the figure would measure reporting instead of a normal call. On the baseline side, `&&` stops after a false `IsValidScriptActor`, so the kind test never runs and the baseline gets cheaper. Since the target is a ratio of the two, an error on either side distorts the conclusion without any visible sign.

The level already provides what a check needs. Elements at even positions get `MWElementKind::kNPC`, which is 0x007, and the others get `MWElementKind::kObject`, which is 0x001, so a correct side must give both answers. The kind the level assigned can serve as the expected answer. I compare `kind` with `kNPC` directly instead of calling `MWElementKind::IsNPC`, because the baseline uses that function and would then be checked against itself.

Take a stub that answers 0 for everything. Today positions 0 and 1 both yield 0, and the benchmark prints a time. With the check, position 0 has kind 0x007, so true is expected and the stub says false; `AnswersRight` returns false at once and the benchmark ends through `SkipWithError`. A stub that always answers 1 passes position 0 and fails at position 1, whose kind is 0x001.

Comparing answers alone leaves one hole. Suppose only the object at position 1 has lost its registration. The native's 0 and the baseline's false are then what a plain object should give, although both were reached by refusing the element. So for each element I first require that `ResolveScriptActor(element->GetHandle())` returns that very element. That function returns null for a destroyed element and for one that is in neither the table nor the mission's mobiles, which makes it the right test of whether an answer means anything.

I considered counting the answers inside the timed loops and comparing totals at the end. That would add work to every iteration on both sides, and on calls this short it would shift the ratio I want to protect. The iteration count is also chosen by the library and need not be a multiple of 500, so the expected total would need its own arithmetic. A separate pass before the loop avoids both problems, because the library starts its clock when the `for (auto _ : state)` loop begins. Nothing in the loops changes the elements or the table, so a pass made beforehand holds for the timed calls.

The check is only useful if it exercises the same expression that gets timed. I therefore put each timed expression in a small function, `CallIsNPC` and `IsNPCDirect`, used by both the check and the loop. `CallIsNPC` still builds the argument block and reads the table slot on every call, and it takes the cell by reference so that the block points into `cells` as before. In a release build I expect both functions to be inlined, so the loops should keep their present cost; a comparison of figures before and after would confirm that.

The library may enter a benchmark function several times while it settles on an iteration count, so the pass over the 500 elements repeats each time. This is untimed and cheap. It also touches the elements before the loop starts, but each loop already cycles through them many times, so I do not expect that to matter. The early return after `SkipWithError` is allowed by the library, and it ensures that no wrong call is timed.

No separate test is needed, since the benchmark now verifies itself. To try it by hand, I would point `kIsNPCSlot` at another native and expect an error on the native side only, then leave one element unregistered and expect errors on both sides. Anyone who processes the results with a script should look for the error entry, because a benchmark that fails the check yields no usable time.

@@ -2,6 +2,8 @@
 // resolved and checked against the script actor table, beside the same-run direct test on the
 // element pointer (target: at most 3 times the baseline, or under 100 ns in a release build).
 // IsNPC (slot 22) stands for the element natives: its work past the check is one kind test.
+// Each side is first asked, untimed, about every element; a wrong answer shows as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
         engine = std::make_unique<MWEngine>(nullptr, nullptr);
         for (int i = 0; i < kElements; ++i) {
             elements.push_back(std::make_unique<TestElement>());
+            // Both kinds, so that a side which always gives the same answer is found out.
             elements.back()->kind = i % 2 == 0 ? MWElementKind::kNPC : MWElementKind::kObject;
             RegisterScriptActor(elements.back().get());
         }
@@ -40,16 +43,45 @@
     return level;
 }
 
+// The native side as it is timed: the table's stub with the one cell that a script pushes.
+int32_t CallIsNPC(const Level& level, const int32_t& cell)
+{
+    const NativeArgumentBlock block{reinterpret_cast<const uint8_t*>(&cell), 4};
+    return level.table[kIsNPCSlot](block);
+}
+
+// The baseline as it is timed: the validity check and the kind test on the pointer.
+bool IsNPCDirect(const MWElement* element)
+{
+    return IsValidScriptActor(element) && MWElementKind::IsNPC(element->kind);
+}
+
+// True when ask(i) is right for every element i of the level. A refused element answers like
+// one that is no NPC, so each handle must also resolve to its own element.
+template <typename Ask>
+bool AnswersRight(const Level& level, Ask ask)
+{
+    for (size_t i = 0; i < level.elements.size(); ++i) {
+        const MWElement* element = level.elements[i].get();
+        if (ResolveScriptActor(element->GetHandle()) != element) return false;
+        if (ask(i) != (element->kind == MWElementKind::kNPC)) return false;
+    }
+    return true;
+}
+
 void BM_NativeThroughTable(benchmark::State& state)
 {
     Level& level = TheLevel();
     std::vector<int32_t> cells;
     for (const auto& element : level.elements)
         cells.push_back(static_cast<int32_t>(element->GetHandle()));
+    if (!AnswersRight(level, [&](size_t at) { return CallIsNPC(level, cells[at]) != 0; })) {
+        state.SkipWithError("the native in the IsNPC slot answers wrongly");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
-        const NativeArgumentBlock block{reinterpret_cast<const uint8_t*>(&cells[i]), 4};
-        benchmark::DoNotOptimize(level.table[kIsNPCSlot](block));
+        benchmark::DoNotOptimize(CallIsNPC(level, cells[i]));
         if (++i == cells.size()) i = 0;
     }
 }
@@ -59,12 +91,15 @@
     Level& level = TheLevel();
     std::vector<MWElement*> pointers;
     for (const auto& element : level.elements) pointers.push_back(element.get());
+    if (!AnswersRight(level, [&](size_t at) { return IsNPCDirect(pointers[at]); })) {
+        state.SkipWithError("the direct test on the pointer answers wrongly");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         MWElement* element = pointers[i];
         benchmark::DoNotOptimize(element);
-        benchmark::DoNotOptimize(IsValidScriptActor(element) &&
-                                 MWElementKind::IsNPC(element->kind));
+        benchmark::DoNotOptimize(IsNPCDirect(element));
         if (++i == pointers.size()) i = 0;
     }
 }
